The calendar benchmark reports peak memory for the import but not for the export. If the export of the large store started holding far more in memory than it needs, its time could stay within target and nothing in the results would show the growth.

Report the export's peak memory in the same way as the import's: measured in a separate process without the benchmark's own data, and given both in the benchmark's counters and in the closing summary. The import's figures, counter names and summary text should stay as they are.

The benchmark treats its two halves unequally. For the import, a child process runs the work once and reports its high-water mark, which ends up in peak_process_MB and peak_import_MB and in a line of the summary. For the export, the counters stop at the ratio to the libical floor, and the summary prints the two median times and that ratio against its target and nothing more. An export that began to build the whole calendar in memory before writing it could still meet its time target, and these results would not show it.

That matters because the calendar writer is meant to work task by task: its interface takes one task at a time and puts the file in place at the end. Low memory use is part of what that design offers, so the benchmark for the largest store is the natural place to watch it. I only report the figure and set no target, because the import's peak has none either and I have no measured basis for a limit.

The simplest approach would be to reset the high-water mark in the parent, export once more and read the mark. I reject that because the parent is full of the benchmark's own data. The floor keeps its texts ready in memory, and the rounds before have left the heap at whatever size they needed. Resetting the mark brings it down to what is resident at that moment, not to zero, so the export could grow inside that slack without moving the figure. A fresh process avoids this, and it is what the import already uses.

The child needs a store to export. It could fill one itself, but the memory used for filling would probably still be partly resident when the mark is reset, which is the same problem on a smaller scale. So I pass it the path of the store the parent has already filled. The child then only opens that store, resets the mark and exports.

Two processes on one store is something I prefer not to depend on. The store is SQLite with a write-ahead log and a checkpointer of its own, and whether a second process may open it freely would still have to be checked. The parent has no use for the store once the rounds are over, so it copies the path, resets busy.store and only then starts the child. The path has to be copied first, because store->path() returns a reference into the object that is about to be destroyed.

The parent's temporary folder must outlive the child, since the store's file lies in it. It does, because busy is a local of BM_ExportCalendar and ofChild waits for the child to end before it returns. The child writes its calendar into a temporary folder of its own, which disappears with it, so there is nothing for the parent to clean up.

The export in the child should be the same kind as the timed one. The first export of a store also stores UIDs for tasks that have none, which costs extra work and memory. The store handed over has been exported before, so its UIDs are in place and the child measures an ordinary later export. I say so in a comment above exportForPeak, since someone could otherwise point it at a newly filled store and get a different figure.

The export child creates no main window, whereas the import child does. The import needs one, because it works through the window's lists and category tree. TaskExport::toCalendar needs only a store and a path, and the timed rounds call it in that form. Adding a window would raise the baseline without saying anything about the export. The two peaks therefore start from different baselines and should each be compared with their own earlier values, not with each other.

On the command line, the child mode is currently recognised by three arguments with "--peak" first. I keep that spelling for the import and add "--peak-export" for the export. Both go into named constants, because each is used once where the child is started and once where main recognises it, and a mismatch would make the child run the benchmarks instead. childPeaks takes the mode as a parameter, so both callers share the one way of starting a child.

Take the arguments "--peak-export", a store path and a report path. Under the present condition argc is 4, but strcmp against "--peak" is not 0, so main goes on to benchmark::Initialize and starts the benchmarks. With the new check, the same arguments reach exportForPeak, which writes the report and returns 0. The arguments "--peak", a calendar file and a report path still lead to a FreshWindow, a reset, the import and the report, in the same order as now.

Writing the report is the same step for both modes, so reportPeak does it, with the same condition for success: the file opens and more than 0 bytes are written. If the child fails, ofChild returns its default peaks of -1, and the export shows them just as the import does today. I leave that convention alone, since a negative size is plainly not a measurement and the timings beside it remain valid.

In Summary, a single member called peaks becomes ambiguous once there are two sets, so it becomes exportPeaks and importPeaks. The summary line moves into printPeaks, which takes the word "export" or "import". If the import child reports 51200 KB and its whole process peaked at 61440 KB, the line reads "peak memory of the import 50.0 MB (whole child process 60.0 MB)" both before and after. With the same numbers for the export, nothing is printed today, and the new line says the same with "export" in that place.

The filter case keeps working. The export's line is printed inside the existing check that exportMs is greater than 0, so a run of the import alone prints no export peak of -1. The child runs after the timed rounds are finished, so it cannot disturb their medians. The cost is one more process and one more export per run, which is small beside the rounds themselves.

A check of this should run the export benchmark alone and confirm that peak_process_MB and peak_export_MB are positive, with the process figure at least about as large as the measured one. It should then run the import alone and confirm that its counters and summary line keep their names and wording. Starting the program by hand with "--peak-export" and an already exported store should leave a plain number of kilobytes in the report. The comment at the top also has to change, because it speaks of a child process for the import only.

@@ -3,7 +3,8 @@
 // texts made ready beforehand and writing them into a file. The import (the file read, then
 // taken into an empty store through the main window) runs by turns with libical alone parsing
 // the same VTODOs plus one transaction storing the lists and UIDs the import ends up with.
-// Peak memory of the import is measured in a child process, as the parent holds both stores.
+// Peak memory of the export and of the import is measured in a child process each, as the
+// parent holds the floors' texts and, for the import, both stores.
 #include "bench_app.h"
 #include "bench_medians.h"
 #include "busy_store.h"
@@ -264,17 +265,52 @@
     return changes;
 }
 
-// Imports the file once in a child of its own.
-PeakMemory::Peaks childPeaks(const QString& calendar)
-{
-    return PeakMemory::ofChild(g_program, {QStringLiteral("--peak"), calendar});
+// Started with one of these, a file and the path of a report, the program runs no benchmark:
+// it imports that calendar file, or exports that store, once and reports its peak memory.
+constexpr const char* kPeakOfImport = "--peak";
+constexpr const char* kPeakOfExport = "--peak-export";
+
+// Does what `mode` says with `file` once, in a child of its own.
+PeakMemory::Peaks childPeaks(const char* mode, const QString& file)
+{
+    return PeakMemory::ofChild(g_program, {QString::fromLatin1(mode), file});
+}
+
+// The child's last step: writes the peak since the last reset where the parent reads it.
+// Returns the child's exit status.
+int reportPeak(const QString& reportPath)
+{
+    QFile report(reportPath);
+    return report.open(QIODevice::WriteOnly) && report.write(PeakMemory::kilobytes()) > 0 ? 0 : 1;
+}
+
+// The child's import; a failure ends the child with a Failure.
+int importForPeak(const QString& calendar, const QString& reportPath)
+{
+    FreshWindow fresh;
+    PeakMemory::reset();
+    fresh.import(calendar);
+    return reportPeak(reportPath);
+}
+
+// The child's export, of a store exported before: its lists have their UIDs, as in the timed
+// rounds. A failure ends the child with a Failure.
+int exportForPeak(const QString& storePath, const QString& reportPath)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("peak.ics"));
+    SettingsStore store(storePath);
+    PeakMemory::reset();
+    TaskExport::toCalendar(store, path);
+    return reportPeak(reportPath);
 }
 
 struct Summary
 {
     double exportMs = 0, exportFloorMs = 0;
     double importMs = 0, parseFloorMs = 0, saveFloorMs = 0;
-    PeakMemory::Peaks peaks;
+    PeakMemory::Peaks exportPeaks;
+    PeakMemory::Peaks importPeaks;
 } g_summary;
 
 void BM_ExportCalendar(benchmark::State& state)
@@ -299,6 +335,12 @@
     state.counters["median_ms"] = g_summary.exportMs;
     state.counters["floor_ms"] = g_summary.exportFloorMs;
     state.counters["ratio_to_floor"] = g_summary.exportMs / g_summary.exportFloorMs;
+    // Closed first, so that the child has the store to itself.
+    const QString storePath = busy.store->path();
+    busy.store.reset();
+    g_summary.exportPeaks = childPeaks(kPeakOfExport, storePath);
+    state.counters["peak_process_MB"] = g_summary.exportPeaks.process;
+    state.counters["peak_export_MB"] = g_summary.exportPeaks.measured;
 }
 
 void BM_ImportCalendar(benchmark::State& state)
@@ -328,15 +370,15 @@
     g_summary.importMs = median(ours);
     g_summary.parseFloorMs = median(parses);
     g_summary.saveFloorMs = median(saves);
-    g_summary.peaks = childPeaks(busy.file);
+    g_summary.importPeaks = childPeaks(kPeakOfImport, busy.file);
     state.counters["tasks"] = kTasks;
     state.counters["median_ms"] = g_summary.importMs;
     state.counters["parse_floor_ms"] = g_summary.parseFloorMs;
     state.counters["save_floor_ms"] = g_summary.saveFloorMs;
     state.counters["ratio_to_floor"] =
         g_summary.importMs / (g_summary.parseFloorMs + g_summary.saveFloorMs);
-    state.counters["peak_process_MB"] = g_summary.peaks.process;
-    state.counters["peak_import_MB"] = g_summary.peaks.measured;
+    state.counters["peak_process_MB"] = g_summary.importPeaks.process;
+    state.counters["peak_import_MB"] = g_summary.importPeaks.measured;
 }
 
 BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
@@ -346,6 +388,12 @@
 {
     std::printf("  ratio %.2fx, target <= %.2fx: %s\n", ratio, target,
                 ratio <= target ? "met" : "MISSED");
+}
+
+void printPeaks(const char* what, const PeakMemory::Peaks& peaks)
+{
+    std::printf("  peak memory of the %s %.1f MB (whole child process %.1f MB)\n", what,
+                peaks.measured, peaks.process);
 }
 
 // Only what was run, as a filter may leave either out.
@@ -355,6 +403,7 @@
         std::printf("\niCalendar export, %d tasks  %7.1f ms median, libical floor %7.1f ms\n",
                     kTasks, s.exportMs, s.exportFloorMs);
         printRatio(s.exportMs / s.exportFloorMs, kExportTarget);
+        printPeaks("export", s.exportPeaks);
     }
     if (s.importMs > 0) {
         const double floor = s.parseFloorMs + s.saveFloorMs;
@@ -362,8 +411,7 @@
                     "parse %.1f + store %.1f)\n",
                     kTasks, s.importMs, floor, s.parseFloorMs, s.saveFloorMs);
         printRatio(s.importMs / floor, kImportTarget);
-        std::printf("  peak memory of the import %.1f MB (whole child process %.1f MB)\n",
-                    s.peaks.measured, s.peaks.process);
+        printPeaks("import", s.importPeaks);
     }
     std::fflush(stdout);
 }
@@ -374,14 +422,10 @@
 {
     g_program = argv[0];
     const BenchApp bench(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
-        FreshWindow fresh;
-        PeakMemory::reset();
-        fresh.import(QFile::decodeName(argv[2])); // a failure ends the child with a Failure
-        QFile report(QFile::decodeName(argv[3]));
-        return report.open(QIODevice::WriteOnly) && report.write(PeakMemory::kilobytes()) > 0 ? 0
-                                                                                              : 1;
-    }
+    if (argc == 4 && std::strcmp(argv[1], kPeakOfImport) == 0)
+        return importForPeak(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], kPeakOfExport) == 0)
+        return exportForPeak(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSummary(g_summary);
